The log tests accept any tk_exception for a log file in a missing folder, even an internal assertion, and ignore the HALVANE_TRACE switch. Pin that error's level and text, and check that an unset, empty or unusable HALVANE_TRACE leaves no log registered.

The present check for a log that cannot be opened is EXPECT_THROW with tk_exception. That type is the base of the whole exception family, so a level 2 tk_mail_assertion would satisfy the check just as well as the level 1 error that tk_log documents. For the path no/such/log inside the scratch folder, the documented outcome is level 1 and the text "Logfile path does not exist.\nPlease verify the correct path was given." If the constructor regressed to an assertion with level 2, the present line would still pass.

I keep the EXPECT_THROW line, because it is what fails when nothing is thrown. After it I construct the log once more inside a try block and compare level() and what() in the handler. The handler alone would pass silently without an exception, so the two checks belong together. The existing exists() check then runs after both failed constructions.

The other gap is tk_log::from_environment, which is documented to return null when HALVANE_TRACE is unset or empty and to raise as the constructor does. A separate test fits better than extending the filtering test, since it changes the process environment. With the variable unset or set to "", I expect nullptr and no registered log. With a file in a missing folder, I expect a tk_exception and again an empty slot. The level and text are pinned only through the constructor.

I leave out the case where from_environment succeeds. It returns a raw pointer, and who releases that log still has to be checked; a log left alive would make a later tk_log construction in the same process throw. The test removes HALVANE_TRACE first, so a value from the developer's shell cannot affect it, and removes it again at the end. It does not restore that outer value, which seems acceptable for a test process. setenv and unsetenv come from stdlib.h, which test_files.h already includes.

@@ -102,6 +102,21 @@
     EXPECT_EQ(c.convert(5), "five");
 }
 
+// An unset or empty HALVANE_TRACE creates no log. A file in a missing folder is refused, and that
+// leaves no log object registered either.
+TEST(tk_log, EnvironmentSwitchNeedsAUsableFile) {
+    unsetenv("HALVANE_TRACE");
+    EXPECT_EQ(tk_log::from_environment(), nullptr);
+    setenv("HALVANE_TRACE", "", 1);
+    EXPECT_EQ(tk_log::from_environment(), nullptr);
+    EXPECT_FALSE(tk_log::exists());
+    const test_support::temp_folder dir("tk_log_env");
+    setenv("HALVANE_TRACE", dir.file("no/such/log").c_str(), 1);
+    EXPECT_THROW(tk_log::from_environment(), tk_exception);
+    EXPECT_FALSE(tk_log::exists());
+    unsetenv("HALVANE_TRACE");
+}
+
 TEST(tk_log, FiltersByLevelAndEmptiesTheFileOnce) {
     const fs::path dir = test_support::make_temp_dir("tk_log");
     const fs::path file = dir / "trace.log";
@@ -134,6 +149,14 @@
 
     // A log that cannot be opened throws and leaves no log object registered.
     EXPECT_THROW(tk_log((dir / "no/such/log").string(), 1), tk_exception);
+    // The missing folder is a level 1 error with its own text, not an internal assertion.
+    try {
+        tk_log unusable((dir / "no/such/log").string(), 1);
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), 1);
+        EXPECT_STREQ(e.what(),
+                     "Logfile path does not exist.\nPlease verify the correct path was given.");
+    }
     EXPECT_FALSE(tk_log::exists());
     fs::remove_all(dir);
 }
